Circles and arcs are shown wrongly once the view is no longer the unrotated plan view. Only their centre follows the view angles, so a tilted circle stays a full circle instead of becoming an ellipse, and an arc keeps its stored direction even when the drawing is rotated around it. Their view extents, drawing and picking should all follow the rotation and tilt, as lines already do, including views from below. Dashes should run on around a tilted outline, and highlight grips should lie on it. The unrotated plan view must stay as it is.

The three view functions of ACAD_CIRCLE and ACAD_ARC share one simplification. GetViewExtents, DrawAtView and IsInRegion project the centre and leave everything else as stored. The comment in the circle's GetViewExtents says so openly: a tilted view still gives a full circle and no ellipse. The three agree with each other, but not with the rest of a tilted drawing, because a line has both of its ends projected and an arc that meets it does not follow.

The arc has a second fault that needs no tilt at all. Its comment says that radius and angles keep their stored values. If a plan view is rotated, the centre moves round to its new place, but the arc still opens in its old direction. A fillet between two lines then comes away from both of them.

Projection is linear, so the exact shape is easy to write down. The projected point at angle t is the projected centre plus the radius times cos t along the image of the x direction and sin t along the image of the y direction. I keep this in a small struct, ViewCurve, with the start angle and sweep in radians. Circle and arc differ only in those last two values, so one set of helpers serves both.

I get the two images by passing the points (1, 0, 0) and (0, 1, 0) through projectStoredPoint, and do not write the sines and cosines of the view angles here. That way the curve follows whatever sign convention ProjectToView has, and it cannot drift away from the way lines are projected. This relies on ProjectToView leaving the origin at the origin, which fits its role as a pure turn and tilt but is still worth checking.

The plan view has to stay as it is, so I keep the present path for it. A view leaves circles round, and keeps their direction, when the images (ux, uy) and (vx, vy) satisfy ux = vy and uy = -vx. I test both with a tolerance of 1e-6, which absorbs the float rounding of the projection. A view from straight below mirrors the drawing and fails this test, which is right: a counter-clockwise arc runs clockwise there, and StyledArc can only go counter-clockwise.

In a round view the circle needs nothing new, since a turned circle is the same circle. The arc needs both angles turned by atan2(uy, ux). Both get the same shift, so the sweep stays the same apart from rounding, and equal angles stay equal. When there is a turn, I also bring the start angle back by a full turn if it leaves the range from 0 to 360, so the curve array gets ordinary angles. Without rotation the turn is 0 and the stored angles go through untouched.

For the extents of a tilted curve I do not want to measure chords, because they always fall slightly short of the ellipse. The extreme x lies at atan2(vx, ux) and half a turn further on, and the extreme y at atan2(vy, uy) and half a turn further on. The box takes the two end points plus those of the four extremes that lie within the sweep. For a full circle all four count.

Take a circle with centre (10, 5, 0) and radius 3 at rotation 0 and a tilt of 30 degrees. The tilt is π/2 in plan view, so the y direction shrinks to half and the centre lands at (10, 2.5). The present box is 7, -0.5, 13, 5.5, as if nothing were foreshortened. With the ellipse it becomes 7, 1, 13, 4, up to float rounding: the width is unchanged and the height is halved.

Now take an arc about the origin with radius 10 from 0 to 90 degrees, in a plan view rotated by 90 degrees. Today its view box is 0, 0, 10, 10 whatever the rotation is. Afterwards the arc moves into the neighbouring quadrant, so the box is either -10, 0, 0, 10 or 0, -10, 10, 0, within rounding. Which one it is depends on the direction of rotation in ProjectToView. A test can settle that without guessing by projecting a line from the origin to (10, 0) at the same angles and checking that the arc starts at its end.

Drawing is the harder part, because g_clipDC has a styled arc for circles but nothing for ellipses. I stroke chords with StyledLine, but I cannot simply hand it the dash pattern, as each call would start the pattern afresh and chords of a few pixels would look solid. So strokeViewCurve walks the pattern itself. With a dash of 12 and a gap of 4 on chords of 5 pixels, the third chord draws 2 pixels and skips 3, and the fourth skips 1 before the next dash begins. A 0 element sets one pixel, and a pattern whose lengths add up to less than 2 device units, or 5 when highlighted, is drawn solid, which is the rule CClipDC uses for its own dashes.

The chord count comes from the length on the screen, at about 5 pixels each, with at least 8 and at most 180 chords. Very short chords would probably make the dotted highlight pen look solid, since it may restart at each call. The upper limit keeps the work bounded at high zoom: for a full circle it means 2 degrees per chord, which stays within about 0.15 pixels of the true outline at a radius of 1000 pixels.

The other drawing rules carry over to drawViewCurve. Colour, linetype and dash pattern come from the entity, a missing linetype draws nothing, and the grips follow after StrokeScope has ended. An arc's grips sit at its ends. A tilted circle has them at angles 0 and π, so they are the images of its stored right and left points and lie on the outline whatever the rotation.

Picking uses chords as well, because the curve array describes only segments, arcs and circles. viewCurveInRegion makes each chord with MakeSegmentCurve and asks CurveInRegion. Window mode needs every chord to pass, while crossing mode is satisfied by the first one that does. It always uses 180 chords, since no screen scale is known there. An edge-on view flattens the ellipse to a line, and the chords follow that without a special case.

Tests should pin the plan view first: at rotation 0 and tilt π/2, extents, drawing calls and picks must equal today's for both classes. After that come the two examples above and an arc seen from below, whose ends should match projected points. For picking, the tilted circle should be selected by a window from (6, 0) to (14, 5), which the full circle does not fit into. A crossing box around (10, 5.5) should no longer select it, because the outline now ends at 4. A dashed tilted circle on a recording context should also show gaps that continue over chord boundaries.

@@ -10,7 +10,9 @@
 #include "drawing/view/LTypeDisplay.h"
 #include "platform/draw/GlCalls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace drawing {
 
@@ -20,9 +22,17 @@
 using platform::draw::DrawContext;
 using platform::draw::Point;
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2 * kPi;
+
 // Entities keep their angles in degrees, while the curve arrays and the trigonometric functions
 // take radians.
-constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+constexpr double kDegreesToRadians = kPi / 180.0;
+
+// The chords that stand for a tilted circle or arc: their length on the screen and their number at
+// most. For a full circle 180 chords are 2 degrees each.
+constexpr double kChordPixels = 5.0;
+constexpr int kMaxChords = 180;
 
 // The stored point replaced by its view-plane image (z 0).
 void projectStoredPoint(DxfPoint3& p, double rotation, double tilt) {
@@ -46,7 +56,7 @@
     double sweep = (arc.endAngle - arc.startAngle) * kDegreesToRadians;
     // An arc across the zero angle has an end below its start: from 350 to 10 degrees the
     // difference is -340, and a full turn makes it 20. Equal angles give a sweep of 0.
-    if (sweep < 0) sweep += 2 * 3.14159265358979323846;
+    if (sweep < 0) sweep += kTwoPi;
     return sweep;
 }
 
@@ -60,6 +70,102 @@
     out[3] = float(arc.radius);
     out[4] = float(arc.startAngle * kDegreesToRadians);
     out[5] = float(arcSweepRadians(arc));
+}
+
+// A circle or arc as the view plane shows it, in general part of an ellipse. The point at angle t
+// is the projected centre plus the radius times cos t along (ux, uy) and sin t along (vx, vy), the
+// images of the drawing's x and y directions.
+struct ViewCurve {
+    double cx = 0, cy = 0, radius = 0;
+    double ux = 0, uy = 0, vx = 0, vy = 0;
+    double start = 0, sweep = 0;  // radians, counter-clockwise in the drawing
+    bool round = false;           // the view keeps circles round and their direction
+
+    double x(double t) const { return cx + radius * (ux * std::cos(t) + vx * std::sin(t)); }
+    double y(double t) const { return cy + radius * (uy * std::cos(t) + vy * std::sin(t)); }
+};
+
+ViewCurve makeViewCurve(DxfPoint3 centre, double radius, double start, double sweep, double rotation, double tilt) {
+    DxfPoint3 u{1.0, 0.0, 0.0}, v{0.0, 1.0, 0.0};
+    projectStoredPoint(centre, rotation, tilt);
+    projectStoredPoint(u, rotation, tilt);
+    projectStoredPoint(v, rotation, tilt);
+    ViewCurve curve;
+    curve.cx = centre.x;
+    curve.cy = centre.y;
+    curve.radius = radius;
+    curve.ux = u.x;
+    curve.uy = u.y;
+    curve.vx = v.x;
+    curve.vy = v.y;
+    curve.start = start;
+    curve.sweep = sweep;
+    // True for a plain turn of the plane only. A view from straight below mirrors the drawing and
+    // fails the test, as arcs run clockwise there.
+    curve.round = std::abs(u.x - v.y) < 1e-6 && std::abs(u.y + v.x) < 1e-6;
+    return curve;
+}
+
+ViewCurve curveAtView(const ACAD_CIRCLE& circle, double rotation, double tilt) {
+    return makeViewCurve(circle.centre, circle.radius, 0.0, kTwoPi, rotation, tilt);
+}
+
+ViewCurve curveAtView(const ACAD_ARC& arc, double rotation, double tilt) {
+    return makeViewCurve(arc.centre, arc.radius, arc.startAngle * kDegreesToRadians, arcSweepRadians(arc), rotation,
+                         tilt);
+}
+
+// The arc in a round view: the centre projected and both angles turned with the drawing.
+ACAD_ARC turnedArc(const ACAD_ARC& arc, const ViewCurve& curve) {
+    ACAD_ARC copy(arc);
+    copy.centre = {curve.cx, curve.cy, 0.0};
+    double turn = std::atan2(curve.uy, curve.ux) / kDegreesToRadians;
+    if (turn == 0.0) return copy;
+    // Both angles get the same shift, so the sweep does not change.
+    if (arc.startAngle + turn < 0.0) turn += 360.0;
+    else if (arc.startAngle + turn >= 360.0) turn -= 360.0;
+    copy.startAngle += turn;
+    copy.endAngle += turn;
+    return copy;
+}
+
+// The exact box: the two ends and those extremes of x and y that lie within the sweep.
+CFRect viewCurveExtents(const ViewCurve& curve) {
+    double minX = curve.x(curve.start), maxX = minX;
+    double minY = curve.y(curve.start), maxY = minY;
+    const auto take = [&](double t) {
+        minX = std::min(minX, curve.x(t));
+        maxX = std::max(maxX, curve.x(t));
+        minY = std::min(minY, curve.y(t));
+        maxY = std::max(maxY, curve.y(t));
+    };
+    take(curve.start + curve.sweep);
+    const double tx = std::atan2(curve.vx, curve.ux), ty = std::atan2(curve.vy, curve.uy);
+    for (double t : {tx, tx + kPi, ty, ty + kPi}) {
+        double past = std::fmod(t - curve.start, kTwoPi);
+        if (past < 0) past += kTwoPi;
+        if (past <= curve.sweep) take(t);
+    }
+    return {float(minX), float(minY), float(maxX), float(maxY)};
+}
+
+// The region test of a curve that is not round, chord by chord.
+bool viewCurveInRegion(const CFRegion& region, const ViewCurve& curve, int mode) {
+    const bool window = mode != 0;
+    float from[3] = {float(curve.x(curve.start)), float(curve.y(curve.start)), 0.0f};
+    for (int i = 1; i <= kMaxChords; ++i) {
+        const double t = curve.start + curve.sweep * i / kMaxChords;
+        const float to[3] = {float(curve.x(t)), float(curve.y(t)), 0.0f};
+        float chord[kCurveValues];
+        MakeSegmentCurve(chord, from, to);
+        // A window needs every chord, so the first miss decides; a crossing needs one, so the
+        // first hit does.
+        const bool selected = CurveInRegion(region, chord, mode);
+        if (selected != window) return selected;
+        from[0] = to[0];
+        from[1] = to[1];
+    }
+    return window;
 }
 
 // Draws a line, circle or arc outline with the linetype's dash pattern and
@@ -103,6 +209,64 @@
     for (const Point& p : points) DrawGripMark(dc, p);
 }
 
+// Strokes a curve that is not round as chords. The dash pattern is walked here and not left to
+// StyledLine(), which would start it afresh at every chord.
+void strokeViewCurve(const CFCoor& coor, const ViewCurve& curve, ColorRef colour, const std::vector<int>& pattern) {
+    const double pixels = coor.LenToScreen(curve.radius * curve.sweep);
+    const int chords = int(std::clamp(pixels / kChordPixels, 8.0, double(kMaxChords)));
+    double total = 0;
+    for (int length : pattern) total += std::abs(length);
+    // Shorter patterns are drawn solid, by the same limits as in g_clipDC.
+    const bool dashed = total >= (g_clipDC.m_nPenStyle != 0 ? 5.0 : 2.0);
+    std::size_t element = 0;
+    double left = dashed ? std::abs(pattern[0]) : 0.0;  // what remains of the current element
+    double x0 = curve.x(curve.start), y0 = curve.y(curve.start);
+    for (int i = 1; i <= chords; ++i) {
+        const double t = curve.start + curve.sweep * i / chords;
+        const double x1 = curve.x(t), y1 = curve.y(t);
+        if (!dashed) {
+            g_clipDC.StyledLine(deviceOf(coor, x0, y0), deviceOf(coor, x1, y1), colour, 0, nullptr, 0, 0);
+        } else {
+            const double length = coor.LenToScreen(std::hypot(x1 - x0, y1 - y0));
+            double done = 0;
+            while (done < length) {
+                const double step = std::min(left, length - done);
+                const double f0 = done / length, f1 = (done + step) / length;
+                const Point from = deviceOf(coor, x0 + (x1 - x0) * f0, y0 + (y1 - y0) * f0);
+                const Point to = deviceOf(coor, x0 + (x1 - x0) * f1, y0 + (y1 - y0) * f1);
+                // Positive is a dash, 0 a dot, negative a gap.
+                if (pattern[element] > 0) g_clipDC.StyledLine(from, to, colour, 0, nullptr, 0, 0);
+                else if (pattern[element] == 0) g_clipDC.SetPixel(from, colour);
+                done += step;
+                left -= step;
+                if (left <= 0) {
+                    element = (element + 1) % pattern.size();
+                    left = std::abs(pattern[element]);
+                }
+            }
+        }
+        x0 = x1;
+        y0 = y1;
+    }
+}
+
+// Draws a circle or arc that is not round in the view, with grips at its start and at the angle
+// `otherGrip`.
+void drawViewCurve(const ACAD_ENTITY& entity, double ltScale, DrawContext* dc, const CFCoor& coor,
+                   const ViewCurve& curve, double otherGrip) {
+    const ColorRef colour = EntityDrawColour(entity, entity.color);
+    const ACAD_LTYPE* lt = entity.FindLType(entity.lineType);
+    if (lt == nullptr) return;
+    const std::vector<int> pattern = entity.GetDashPattern(*lt, coor, ltScale);
+    {
+        StrokeScope stroke(entity);
+        strokeViewCurve(coor, curve, colour, pattern);
+    }
+    gripsWhenHighlighted(entity, dc,
+                         {deviceOf(coor, curve.x(curve.start), curve.y(curve.start)),
+                          deviceOf(coor, curve.x(otherGrip), curve.y(otherGrip))});
+}
+
 }  // namespace
 
 // ---- POINT ------------------------------------------------------------------------
@@ -214,10 +378,12 @@
 }
 
 CFRect ACAD_CIRCLE::GetViewExtents(double rotation, double tilt) const {
+    // A tilted view shows an ellipse. Drawing and picking use the same curve, which keeps the box,
+    // the picture and the hit test in agreement.
+    const ViewCurve curve = curveAtView(*this, rotation, tilt);
+    if (!curve.round) return viewCurveExtents(curve);
     ACAD_CIRCLE copy(*this);
-    // Only the centre is projected and the radius stays, so a tilted view still gives a full
-    // circle and no ellipse. Drawing and picking do the same, which keeps the box, the picture and
-    // the hit test in agreement.
+    // In a round view the centre alone moves.
     projectStoredPoint(copy.centre, rotation, tilt);
     return copy.ACAD_CIRCLE::GetExtents();
 }
@@ -240,6 +406,12 @@
 }
 
 void ACAD_CIRCLE::DrawAtView(DrawContext* dc, CFCoor* coor, double rotation, double tilt) {
+    const ViewCurve curve = curveAtView(*this, rotation, tilt);
+    if (!curve.round) {
+        // The grips are the images of the stored right and left points.
+        drawViewCurve(*this, ltScale, dc, *coor, curve, kPi);
+        return;
+    }
     ACAD_CIRCLE copy(*this);
     projectStoredPoint(copy.centre, rotation, tilt);
     copy.ACAD_CIRCLE::Draw(dc, coor, 0, 0);
@@ -247,10 +419,10 @@
 
 int ACAD_CIRCLE::IsInRegion(const CFRegion* region, int mode, double rotation, double tilt) {
     if (region == nullptr) return 0;
-    DxfPoint3 c = centre;
-    projectStoredPoint(c, rotation, tilt);
+    const ViewCurve view = curveAtView(*this, rotation, tilt);
+    if (!view.round) return viewCurveInRegion(*region, view, mode) ? 1 : 0;
     // Laid out as in arcCurve(): start angle 0 and a sweep of 2π, a full turn.
-    const float curve[kCurveValues] = {float(c.x), float(c.y), 0.0f, float(radius), 0.0f, 6.2831855f};
+    const float curve[kCurveValues] = {float(view.cx), float(view.cy), 0.0f, float(radius), 0.0f, 6.2831855f};
     return CurveInRegion(*region, curve, mode) ? 1 : 0;
 }
 
@@ -264,11 +436,11 @@
 }
 
 CFRect ACAD_ARC::GetViewExtents(double rotation, double tilt) const {
-    ACAD_ARC copy(*this);
-    // The centre alone moves; radius and angles keep their stored values, as in drawing and
-    // picking.
-    projectStoredPoint(copy.centre, rotation, tilt);
-    return copy.ACAD_ARC::GetExtents();
+    const ViewCurve curve = curveAtView(*this, rotation, tilt);
+    if (!curve.round) return viewCurveExtents(curve);
+    // In a round view the arc keeps its radius and sweep and turns with the drawing, as in drawing
+    // and picking.
+    return turnedArc(*this, curve).ACAD_ARC::GetExtents();
 }
 
 void ACAD_ARC::Draw(DrawContext* dc, CFCoor* coor, double dx, double dy) {
@@ -288,19 +460,20 @@
 }
 
 void ACAD_ARC::DrawAtView(DrawContext* dc, CFCoor* coor, double rotation, double tilt) {
-    ACAD_ARC copy(*this);
-    projectStoredPoint(copy.centre, rotation, tilt);
-    copy.ACAD_ARC::Draw(dc, coor, 0, 0);
+    const ViewCurve curve = curveAtView(*this, rotation, tilt);
+    if (!curve.round) {
+        drawViewCurve(*this, ltScale, dc, *coor, curve, curve.start + curve.sweep);
+        return;
+    }
+    turnedArc(*this, curve).ACAD_ARC::Draw(dc, coor, 0, 0);
 }
 
 int ACAD_ARC::IsInRegion(const CFRegion* region, int mode, double rotation, double tilt) {
     if (region == nullptr) return 0;
-    // A whole copy is needed and not just the centre, because arcCurve() reads its values from an
-    // arc.
-    ACAD_ARC copy(*this);
-    projectStoredPoint(copy.centre, rotation, tilt);
+    const ViewCurve view = curveAtView(*this, rotation, tilt);
+    if (!view.round) return viewCurveInRegion(*region, view, mode) ? 1 : 0;
     float curve[kCurveValues];
-    arcCurve(copy, curve);
+    arcCurve(turnedArc(*this, view), curve);
     return CurveInRegion(*region, curve, mode) ? 1 : 0;
 }
 
